The optical getter tests only look at a status window created for a single call, so they would not notice a driver that leaves old texts behind after the settings change, or one that writes to a window that is no longer the target. The table test also leaves `hTargetWindow` holding the handle of a destroyed window, so the test for the missing status window does not establish its own premise. Please cover one window across changing settings and a changing target, and make both existing tests independent of what ran before them.

The table test creates a `ConnectedDriver` and a `StatusWindow` for each case, points `hTargetWindow` at the window and calls `spSetSpectroParams`. Each window therefore receives exactly one report in its life. That shows which texts a call produces in an empty window, but not what happens when the window already holds a report. A host keeps its status window open while the operator changes the settings, so the second report matters as much as the first.

There is also a problem with how the target is handled. The loop assigns `status.Handle()` to `hTargetWindow`, and `~StatusWindow` only calls `DestroyWindow`. Neither of them puts the old target back, so the global still holds the handle of a dead window when `status` goes out of scope. `ConnectedDriver` is described as undoing what it installs, namely the script, the driver object, the resources and the clock. The target window is not in that description, so I should not rely on it being reset there.

This affects `WithoutAStatusWindowTheRecordIsStillUpdated`. Its name says that no window is given, but its setup never touches `hTargetWindow`. Run alone, it gets the null handle the module records have at load. Run after the table test in the same process, it may get a stale handle instead. The getters would then probably take the path that writes to a window, the writes would fail silently, and the test would pass without exercising the case it is named after.

I make `StatusWindow` responsible for the target. A `previousTarget_` member takes the current value of `hTargetWindow`, the constructor sets the global to the new window, and the destructor restores the old value before destroying the window. This is the same save-and-restore pattern that `TestProgramResources` uses for `hResources`. The alternative is to write `hTargetWindow = nullptr` at the end of each test, but a fatal assertion would skip that line, and every new test would have to remember it.

Restoring the previous value is not enough for the test without a window, because the previous value may itself come from some other test. That test should state its premise, so it sets `hTargetWindow` to `nullptr` after the driver is constructed. I prefer the assignment to an assertion that the target is already null, since an assertion would make the test fail because of something another test left behind.

For the new coverage I want to compare the whole window and not only a few texts. The control ids currently exist only as an inline list in the loop of the constructor. I move them to `kControls`, so that creating the controls and reading them back use the same list, and add `Texts()`, which returns the text of every control in that order. Two snapshots can then be compared with a single `EXPECT_EQ`, and gtest prints both vectors if they differ. The file already includes `<vector>` and `<string>`, so no new header is needed.

The new test uses one driver with the catalog "1234" and one window. With aperture 0, specular 0 and UV mode 0, control 22120 should read "XLAV", and I keep the full set of texts as `excluded`. Then I clear the target and change the settings to 2, 1 and 1. The four getters should return 'M', 'I', 100 and 1, and the record should hold 'M', 'I' and 100, while `status.Texts()` still equals `excluded`. A getter that wrote to a remembered handle would fail at this comparison.

Next the test makes the window the target again and calls `spSetSpectroParams`. Control 22120 should change from "XLAV" to "MAV", and controls 22100, 22117 and 22088 should read "INCL.", "INC" and "FL.400". Under the present lines no window ever sees such a transition, because `status` is created afresh for every case. A driver that filled only empty controls would satisfy the table and fail here.

Finally the settings return to 0, 0 and 0, and the texts must equal `excluded` again. I go back because a one-way change would miss a text that is written for one setting and merely left alone for the other. Comparing with the snapshot also covers controls whose text the test does not spell out. For those it demands only that the same settings give the same report, which I am confident holds, since these texts probably depend on nothing but the settings and the catalog.

In this test I call the individual getters, not `spSetSpectroParams`, while the target is null. The existing test without a window already uses the getters that way, whereas I would still have to check how `spSetSpectroParams` behaves with a null target. The expected return values agree with the public header: `spGetSpot` reports 'X', 'L' or 'M', `spGetUVFilter` reports 100 for UV included, and `spGetCutOff` reports the UV mode.

The table test deserves one sharper check as well. It depends on each window starting blank, because otherwise a matching text would prove nothing about the call. I verify that every text is empty and that control 22119 does not have the visible style before `spSetSpectroParams` runs. Both follow from how `StatusWindow` creates its children, with an empty title and only `WS_CHILD`.

The three assignments to `nApertureSize`, `nSpecular` and `nUVMode` would now be repeated in several places, so I put them into a small `ApplySettings` helper that takes the device and the three values. The existing setups keep the same values through it, for example 1, 1 and 0 in the test without a window. I keep the catalog out of the helper, because it is passed when the driver is constructed and does not change during a test.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+// The controls of the host's status window that the getters write to.
+constexpr int kControls[] = {22088, 22089, 22095, 22100, 22101, 22103,
+                             22104, 22117, 22119, 22120, 22121, 22126};
+
 // A host status window with the controls the getters write.
 class StatusWindow {
 public:
@@ -18,11 +22,17 @@
     {
         window_ = CreateWindowA("STATIC", "status", WS_OVERLAPPEDWINDOW, 0, 0, 300, 300, nullptr,
                                 nullptr, nullptr, nullptr);
-        for (int id : {22088, 22089, 22095, 22100, 22101, 22103, 22104, 22117, 22119, 22120, 22121, 22126})
+        for (int id : kControls)
             CreateWindowA("STATIC", "", WS_CHILD, 0, 0, 10, 10, window_,
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+        // The driver's target for as long as the window exists; the destructor puts the old one back.
+        hTargetWindow = window_;
     }
-    ~StatusWindow() { DestroyWindow(window_); }
+    ~StatusWindow()
+    {
+        hTargetWindow = previousTarget_;
+        DestroyWindow(window_);
+    }
     HWND Handle() const { return window_; }
     std::string Text(int id) const
     {
@@ -34,9 +44,27 @@
     // while its parent is hidden.
     bool Visible(int id) const { return (GetWindowLongA(GetDlgItem(window_, id), GWL_STYLE) & WS_VISIBLE) != 0; }
 
+    // The texts of all the controls, in the order of kControls.
+    std::vector<std::string> Texts() const
+    {
+        std::vector<std::string> texts;
+        for (int id : kControls)
+            texts.push_back(Text(id));
+        return texts;
+    }
+
 private:
     HWND window_;
+    HWND previousTarget_ = hTargetWindow;
 };
+
+// Sets the optical settings that the getters report.
+void ApplySettings(Corvane& device, int aperture, int specular, int uv)
+{
+    device.nApertureSize = aperture;
+    device.nSpecular = specular;
+    device.nUVMode = uv;
+}
 } // namespace
 
 TEST(OpticalGetters, WriteTheRecordAndTheStatusWindow)
@@ -57,13 +85,13 @@
     };
     for (const auto& c : cases) {
         ConnectedDriver driver("USB0", c.catalog);
+        // The status window is the target, so spSetSpectroParams fills both the record and the
+        // window. It starts blank: whatever it shows afterwards comes from that call.
         StatusWindow status;
-        // Pointing hTargetWindow at the status window makes spSetSpectroParams fill both the
-        // record and the window.
-        hTargetWindow = status.Handle();
-        driver.Device().nApertureSize = c.aperture;
-        driver.Device().nSpecular = c.specular;
-        driver.Device().nUVMode = c.uv;
+        for (const std::string& text : status.Texts())
+            EXPECT_EQ("", text);
+        EXPECT_FALSE(status.Visible(22119));
+        ApplySettings(driver.Device(), c.aperture, c.specular, c.uv);
         // The record is reset for each case so that no code is left over from the previous case.
         SpectroParamsCurrent = InitialSpectroParams();
         spSetSpectroParams();
@@ -93,9 +121,9 @@
 TEST(OpticalGetters, WithoutAStatusWindowTheRecordIsStillUpdated)
 {
     ConnectedDriver driver;
-    driver.Device().nApertureSize = 1;
-    driver.Device().nSpecular = 1;
-    driver.Device().nUVMode = 0;
+    // Stated here, so that no target left by another test counts.
+    hTargetWindow = nullptr;
+    ApplySettings(driver.Device(), 1, 1, 0);
     SpectroParamsCurrent = InitialSpectroParams();
     // Each getter returns the code it writes into the record.
     EXPECT_EQ('L', spGetSpot());
@@ -106,6 +134,42 @@
     EXPECT_EQ('L', SpectroParamsCurrent.apertureCode);
     EXPECT_EQ('I', SpectroParamsCurrent.specularCode);
     EXPECT_EQ(0, SpectroParamsCurrent.uvPercent);
+}
+
+TEST(OpticalGetters, TheWindowFollowsTheSettingsOnlyWhileItIsTheTarget)
+{
+    ConnectedDriver driver("USB0", "1234");
+    StatusWindow status;
+    SpectroParamsCurrent = InitialSpectroParams();
+    ApplySettings(driver.Device(), 0, 0, 0);
+    spSetSpectroParams();
+    EXPECT_EQ("XLAV", status.Text(22120));
+    const std::vector<std::string> excluded = status.Texts();
+
+    // Without a target the new settings reach the record, and the window keeps its texts.
+    hTargetWindow = nullptr;
+    ApplySettings(driver.Device(), 2, 1, 1);
+    EXPECT_EQ('M', spGetSpot());
+    EXPECT_EQ('I', spGetSpecular());
+    EXPECT_EQ(100, spGetUVFilter());
+    EXPECT_EQ(1, spGetCutOff());
+    EXPECT_EQ('M', SpectroParamsCurrent.apertureCode);
+    EXPECT_EQ('I', SpectroParamsCurrent.specularCode);
+    EXPECT_EQ(100, SpectroParamsCurrent.uvPercent);
+    EXPECT_EQ(excluded, status.Texts());
+
+    // As the target again, the window has its old texts replaced.
+    hTargetWindow = status.Handle();
+    spSetSpectroParams();
+    EXPECT_EQ("MAV", status.Text(22120));
+    EXPECT_EQ("INCL.", status.Text(22100));
+    EXPECT_EQ("INC", status.Text(22117));
+    EXPECT_EQ("FL.400", status.Text(22088));
+
+    // Back at the first settings, every control reads as it did after the first call.
+    ApplySettings(driver.Device(), 0, 0, 0);
+    spSetSpectroParams();
+    EXPECT_EQ(excluded, status.Texts());
 }
 
 TEST(OpticalGetters, UndefinedApertureLeavesTheRecord)
